Late-bound calls refuse a numeric output when the caller's variable is a double passed by reference. A long or float output, or the trailing return code, then ends in DISP_E_TYPEMISMATCH, although a double holds all of those values exactly. Scripting hosts with typed Double variables have to go through a VARIANT instead. Please let long and float outputs and the return code be delivered into a double by reference. Where such a parameter also has an entry value, convert it as a double held in a VARIANT is converted. Text outputs must still refuse a double, and null references must stay harmless.

The rule that stops these calls is isOutRef. It accepts an output's variant in two cases: when vt is VT_BYREF combined with the declared type, or when it is VT_BYREF combined with VT_VARIANT. A reference to a double matches the first case when the declared type is ArgType::Double and fails both cases for a long or a float. readOut turns that failure into DISP_E_TYPEMISMATCH, so the method is never called. The return code goes through the same predicate with VT_I4, so a double reference there is refused too, with *argErr set to 0 when argErr is given.

The refusal is stricter than it needs to be. A double represents every 32-bit integer and every float exactly, so delivering such an output into a double loses nothing. Inputs are already lenient, since the coercions accept a double for a long and round it half to even. A host with typed variables can therefore pass a Double variable in by value, yet it cannot receive a long into that same variable.

I want to widen only where the value survives unchanged. A double output into a float reference can lose precision or overflow, and a long into a float reference is inexact above 2^24. Worse, such a loss would only show once the method has run, when an error can no longer undo its effects. Going to a double has no failure case at all, so nothing new can go wrong after callMethod returns S_OK. For the same reason I leave out delivering numbers as text, because that would need an allocation after the call.

One option is to let isOutRef return true for one more vt and change nothing else. That would be wrong. In writeOut, anything that is not a VARIANT reference falls into a switch on the declared type, and the Long case stores through v.plVal. With a double behind the pointer, that overwrites four of its eight bytes and leaves the caller with a nonsense number. readOut has a similar trap: after the VT_I4 test it assumes that the remaining reference is a VARIANT and dereferences v.pvarVal. Acceptance, entry read and store have to agree on what kind of reference they hold.

So I replace the boolean with a classification, an enum called OutRef with the values None, Exact, Variant and Double, produced by outRefOf from the variant and the declared ArgType. The exact match is tested first, so a declared double with a double reference stays Exact and keeps its present store. Double is only answered when the declared type is neither text nor double, which leaves long and float. A text output with a double reference is still None and still gives DISP_E_TYPEMISMATCH.

In readOut the check becomes a comparison with OutRef::None. The null test stays where it is, so a null double reference sets present to false, and the method gets a null pointer as it does for the other references. A plain Out parameter returns S_OK straight after that, without its old contents being read, which is right because the caller may not have initialised the variable.

InOut and Keep parameters need their entry value. The present code fills a->l either directly from a long reference or through toLong on the referenced VARIANT. For a double reference I build a by-value VARIANT of type VT_R8 and pass it to toLong. The documented coercions clearly cover a by-value double, whereas I would have to check whether toLong also takes a double by reference for a long. Copying the value first avoids depending on that, and it makes the result the same as for a double that sits inside a VARIANT.

That equivalence settles the awkward values. An InOut double of 2.5 enters the method as 2, because the rounding is half to even. A value outside 32 bits is an overflow, so an InOut call fails before the method runs and *argErr names the argument. A Keep parameter ignores the conversion's error, as it already does for a VARIANT. If a Keep method leaves its output alone, a caller's 2.5 comes back as 2.0, since the method only ever sees the long; the VARIANT route has the same effect today. I prefer that consistency to a special rule for one reference type.

writeOut then has three destinations instead of two. I move the VARIANT store into putVariant, with the same VariantClear, the same vt from typeOf and the same four assignments, so that writeOut reads as a choice between destinations. The double store takes its value from asDouble, which picks a.l, a.f or a.d by declared type. The switch that handles an exact reference stays as it is, including the rule that a BSTR by reference is replaced and not freed.

The return code needs its own care, because its store is chosen separately. Today a VARIANT reference goes to writeOut, and everything else goes to putReturnCode. That helper writes through plVal when one extra argument is present, so a double reference that merely passed the check would be corrupted there. I classify the extra argument once, before the call, and keep the answer in rcRef. Variant and Double both go to writeOut behind the existing byref null test. Exact, and the case without the extra argument, still reach putReturnCode.

Take a call that passes one extra argument of type VT_BYREF | VT_R8, to a method whose return code is 7. Under the present lines isOutRef compares against VT_I4 and VT_VARIANT, finds neither, and Invoke answers DISP_E_TYPEMISMATCH with *argErr at 0 and the caller's double untouched. Under the new lines rcRef is OutRef::Double, the method runs, and the caller's double becomes 7.0. A long output of -2147483648 arrives as exactly that number in the same way, and a float output of 0.1f arrives as the double nearest to nothing but that float, about 0.10000000149.

The short path in callExact should not need attention. Its contract says that it leaves taken false unless every argument has exactly its declared type and the return code is a reference to a long, so a call with a widened reference falls through to the general path. The objects reach all this through dispInvoke, whose signature does not change. callMethod receives the same Arg array as before, so the platform's step is probably indifferent to where the outputs end up afterwards.

Tests should cover a long output, a float output and a return code, each with a double reference, and compare for equality, since the conversions are exact. They should also pass an InOut parameter as 2.5 and check that the method sees 2, and pass one outside 32 bits and check the error and the argument index. The null double reference is worth one case for an output and one for the return code, both of which should succeed without a write.

The refusals deserve tests as well, because a loosened check tends to let through more than intended. A text output with a double reference, and a long output with a float reference, must both still give DISP_E_TYPEMISMATCH. A VARIANT reference for a long output must still end up holding VT_I4, not a double, since the declared type decides there. The comment at the top of the file describes the rules of a call, so it is the right place to state the new one for outputs.

@@ -3,6 +3,10 @@
 // call, the coercions of inputs, the by-reference rules of outputs); only
 // the call itself is the platform's (callMethod: the method table here, the
 // type information's Invoke on Windows).
+//
+// An output goes, by reference, to a variable of its declared type or to a
+// VARIANT. A long or float output, the return code included, also goes to a
+// double by reference, which holds each of their values exactly.
 #include "automation/dispatch.h"
 
 #include <string>
@@ -77,11 +81,34 @@
   return *hr == S_OK ? &it.methods[id - 1] : nullptr;
 }
 
-bool isOutRef(const VARIANT& v, VARTYPE type) { return v.vt == (VT_BYREF | type) || v.vt == (VT_BYREF | VT_VARIANT); }
+// What an output's variant refers to.
+enum class OutRef : uint8_t {
+  None,     // nothing the output can go to
+  Exact,    // a variable of the declared type
+  Variant,  // a VARIANT, which takes on the declared type
+  Double,   // a double, for an output declared long or float
+};
+
+OutRef outRefOf(const VARIANT& v, ArgType type) {
+  if (v.vt == (VT_BYREF | typeOf(type))) return OutRef::Exact;
+  if (v.vt == (VT_BYREF | VT_VARIANT)) return OutRef::Variant;
+  if (v.vt == (VT_BYREF | VT_R8) && type != ArgType::Text) return OutRef::Double;
+  return OutRef::None;
+}
+
+// A double as the by-value VARIANT the coercions take.
+VARIANT doubleVariant(double d) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = d;
+  return v;
+}
 
 // Checks an output's variant, and reads an in/out parameter's entry value.
 HRESULT readOut(const ParamDesc& p, const VARIANT& v, Arg* a) {
-  if (!isOutRef(v, typeOf(p.type))) return DISP_E_TYPEMISMATCH;
+  const OutRef ref = outRefOf(v, p.type);
+  if (ref == OutRef::None) return DISP_E_TYPEMISMATCH;
   if (v.byref == nullptr) {
     a->present = false;
     return S_OK;
@@ -91,31 +118,57 @@
     a->l = *v.plVal;
     return S_OK;
   }
-  const HRESULT hr = toLong(*v.pvarVal, &a->l);
+  // A double is converted as one held in a VARIANT is.
+  const HRESULT hr =
+      ref == OutRef::Double ? toLong(doubleVariant(*v.pdblVal), &a->l) : toLong(*v.pvarVal, &a->l);
   return p.dir == ParamDir::Keep ? S_OK : hr;
 }
 
-// Hands an output's value to the caller's variant.
+// A number output's value as a double; no long or float loses anything.
+double asDouble(ArgType type, const Arg& a) {
+  switch (type) {
+    case ArgType::Long:
+      return a.l;
+    case ArgType::Float:
+      return a.f;
+    case ArgType::Double:
+      return a.d;
+    case ArgType::Text:  // outRefOf answers no Double for a text
+      break;
+  }
+  return 0;
+}
+
+// Makes the caller's VARIANT hold an output's value, in its declared type.
+void putVariant(ArgType type, VARIANT& target, const Arg& a) {
+  VariantClear(&target);
+  target.vt = typeOf(type);
+  switch (type) {
+    case ArgType::Long:
+      target.lVal = a.l;
+      break;
+    case ArgType::Text:
+      target.bstrVal = a.b;
+      break;
+    case ArgType::Float:
+      target.fltVal = a.f;
+      break;
+    case ArgType::Double:
+      target.dblVal = a.d;
+      break;
+  }
+}
+
+// Hands an output's value to what the caller's variant refers to.
 void writeOut(const ParamDesc& p, VARIANT& v, const Arg& a) {
   if (!a.present) return;
-  if (v.vt == (VT_BYREF | VT_VARIANT)) {
-    VARIANT& target = *v.pvarVal;
-    VariantClear(&target);
-    target.vt = typeOf(p.type);
-    switch (p.type) {
-      case ArgType::Long:
-        target.lVal = a.l;
-        break;
-      case ArgType::Text:
-        target.bstrVal = a.b;
-        break;
-      case ArgType::Float:
-        target.fltVal = a.f;
-        break;
-      case ArgType::Double:
-        target.dblVal = a.d;
-        break;
-    }
+  const OutRef ref = outRefOf(v, p.type);
+  if (ref == OutRef::Variant) {
+    putVariant(p.type, *v.pvarVal, a);
+    return;
+  }
+  if (ref == OutRef::Double) {
+    *v.pdblVal = asDouble(p.type, a);
     return;
   }
   switch (p.type) {  // a BSTR by reference is replaced, not freed
@@ -160,9 +213,10 @@
     }
   }
   Arg& rc = args[n];
+  OutRef rcRef = OutRef::None;  // stays None when no argument takes the return code
   if (given == n + 1) {
-    const VARIANT& v = params->rgvarg[0];
-    if (!isOutRef(v, VT_I4)) {
+    rcRef = outRefOf(params->rgvarg[0], ArgType::Long);
+    if (rcRef == OutRef::None) {
       if (argErr != nullptr) *argErr = 0;
       return DISP_E_TYPEMISMATCH;
     }
@@ -172,7 +226,7 @@
   if (hr == S_OK) {  // a delegating method without its object leaves every output alone
     for (UINT i = 0; i < n; ++i)
       if (m.params[i].dir != ParamDir::In) writeOut(m.params[i], params->rgvarg[given - 1 - i], args[i]);
-    if (given == n + 1 && params->rgvarg[0].vt == (VT_BYREF | VT_VARIANT)) {
+    if (rcRef == OutRef::Variant || rcRef == OutRef::Double) {
       VARIANT& v = params->rgvarg[0];
       if (v.byref != nullptr) writeOut(ParamDesc{"returnCode", ParamDir::Out, ArgType::Long}, v, rc);
     } else {
